Setting up the status bar repeats itself. The object-name pattern is spelled out both for the keyboard panel and in StatusPanel, the steps that put a panel on the bar are written twice, and the number of text panels is kept separately from the table of their widths. State each of these once, so that adding or removing a panel cannot leave them disagreeing. Panel names, order, sizes and texts must stay as they are.

buildStatusBar makes its panels in two ways that do the same work. The KeyboardState gets the literal name dxRibbonStatusBar1Panel0, goes onto the bar with addWidget and is appended to m_panels. The loop then repeats the last two steps for each StatusPanel, while the name comes from the StatusPanel constructor, which takes an index for that purpose alone. The comment there has to explain that panel 0 is another class that follows the same pattern, so the pattern is held together only by that remark.

The loop has a second weakness. It runs i from 1 to 7 and reads widths[i - 1], so the bound 7 and the seven rows of the table must be kept in step by hand. If someone adds an eighth row and forgets the bound, no panel appears for it. If someone removes a row and forgets the bound, the last pass reads past the end of the array. The present values do agree, so nothing is wrong on screen today; the risk lies in the next change to the table.

The number in a panel's name is always its index in m_panels, so I let the list supply it. A local lambda, addPanel, takes a QLabel pointer, names the panel from m_panels.size(), adds it to the bar and appends it. Both KeyboardState and StatusPanel derive from QLabel, so one lambda serves both. StatusPanel then needs only its width, minimum and parent, and the loop can range over the table itself. I considered keeping the index parameter and deriving the bound from the array size, but that would leave the name pattern in two places and the i - 1 offset in the loop. A private member function would need a declaration in the header, and nothing outside buildStatusBar has a use for it.

The name must be set before the panel is appended, because size() is the new panel's index only until then. For the keyboard panel the list is empty, so the name ends in 0, as the literal does now. For the row {200, 100}, the present loop has i equal to 3, reads widths[2] and passes 3 to the constructor, giving dxRibbonStatusBar1Panel3. With the lambda, m_panels already holds three panels when that row is reached, so the name, width and minimum come out the same. The last row, {0, 0}, still gives dxRibbonStatusBar1Panel7. This relies on m_panels being empty on entry, which probably holds because the bar is built once per window.

The tests already read panels 0 to 7 through panelText, and those indices do not move. A test aimed at this code should find the labels dxRibbonStatusBar1Panel0 to dxRibbonStatusBar1Panel7 by object name and check that there is no dxRibbonStatusBar1Panel8. It could also check that dxRibbonStatusBar1Panel1 carries the same text as panelText(1), which ties the name to the index.

@@ -37,13 +37,7 @@
 // shrink to its minimum; width 0 sizes it to its text.
 class StatusPanel : public QLabel {
 public:
-    // The index goes only into the object name: 3 gives dxRibbonStatusBar1Panel3. Panel 0 is
-    // another class but is named by the same pattern.
-    StatusPanel(int index, int width, int minimum, QWidget *parent)
-        : QLabel(parent), m_width(width), m_minimum(minimum)
-    {
-        setObjectName(QStringLiteral("dxRibbonStatusBar1Panel%1").arg(index));
-    }
+    StatusPanel(int width, int minimum, QWidget *parent) : QLabel(parent), m_width(width), m_minimum(minimum) {}
     QSize sizeHint() const override
     {
         const QSize s = QLabel::sizeHint();
@@ -154,21 +148,20 @@
 void TMainFrm::buildStatusBar()
 {
     ui.dxRibbonStatusBar1->setStyleSheet(QString::fromLatin1(kStatusStyle));
+    // A panel is named by the index it is about to get in m_panels: the one added when three are
+    // there already is dxRibbonStatusBar1Panel3.
+    const auto addPanel = [this](QLabel *panel) {
+        panel->setObjectName(QStringLiteral("dxRibbonStatusBar1Panel%1").arg(m_panels.size()));
+        ui.dxRibbonStatusBar1->addWidget(panel);
+        m_panels << panel;
+    };
     // Must be added first: its place in m_panels makes it panel 0, which panelText treats as rich
     // text.
-    auto *keyboard = new KeyboardState(ui.dxRibbonStatusBar1);
-    keyboard->setObjectName(QStringLiteral("dxRibbonStatusBar1Panel0"));
-    ui.dxRibbonStatusBar1->addWidget(keyboard);
-    m_panels << keyboard;
-    // panel: width, minimum width (0: sized to the text)
+    addPanel(new KeyboardState(ui.dxRibbonStatusBar1));
+    // One row for each panel from panel 1 on: width, minimum width (0: sized to the text)
     const int widths[][2] = {{450, 50}, {100, 100}, {200, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    // Panel i takes row i - 1 of the table, so panel 3 gets 200 and 100. The table needs one row
-    // for each panel made here.
-    for (int i = 1; i <= 7; ++i) {
-        auto *panel = new StatusPanel(i, widths[i - 1][0], widths[i - 1][1], ui.dxRibbonStatusBar1);
-        ui.dxRibbonStatusBar1->addWidget(panel);
-        m_panels << panel;
-    }
+    for (const auto &[width, minimum] : widths)
+        addPanel(new StatusPanel(width, minimum, ui.dxRibbonStatusBar1));
     setPanelText(1, QStringLiteral("ศูนย์รับเรื่องร้องเรียน-ร้องทุกข์"));
 }
 
